Several settings tests claim more than they check. The fallback test assumes that its empty key exists and never shows a stored text winning over the fallback. After the second FixNames toggle, only FixNames is checked. The window layout test speaks of three settings but stores only one. The damaged column width test would also pass if the stored list were never read at all. Make these tests fail when the behaviour they describe is broken, so that a regression in how settings are stored cannot slip through. The program's behaviour stays as it is, and no present check is dropped or loosened.

The weakness I want to remove is the same in four tests: an expectation holds, but it could also hold if the behaviour it stands for were broken. These tests guard stored keys and value formats, so a check that passes for the wrong reason is worse than a missing one, because it suggests cover that isn't there. The behaviour of `SettingsStore` isn't in question, so I only sharpen the tests.

In `GetSettingDefaultReplacesEmptyValue` the comment says the key exists but is empty, yet the only preparation is `SetSetting` with an empty `QString`. If `SetSetting` dropped the key instead of storing an empty value, the test would quietly become a second test of a missing key and still get "H:". I therefore store the empty value through `raw()` and assert with `contains` that the key is there before asking for the fallback. I don't assert that the key exists after `SetSetting`, because the declared contract treats an empty and an absent value alike, and the test shouldn't demand more than that.

The same test also never shows the other half of the contract. An implementation of `GetSetting` that returned any non-empty fallback straight away would satisfy it. With "/media/p" stored and "H:" as the fallback, the result has to be "/media/p", and that is now expected. I then let `SetSetting` empty the key, so the existing "H:" check follows a moment when the answer was different. That makes the existing check stronger too, since a `SetSetting` that does nothing would leave "/media/p" in place and fail it.

`ToggleWritesAllThreeValuesEachTime` promises a full write each time, but after `SetFixNames(state, false)` it looks at `FixNames` alone. Simply repeating the profile and drive checks would not help, because "GEN" and "/media/p" are already in the store from the first toggle. I change the two fields in `state` to "ALT" and "/media/q" before the second toggle. If that toggle wrote only `FixNames`, the present lines would still pass, whereas the new ones would read "GEN" where "ALT" is expected. The header says that the toggle writes all three values, so the new expectation follows from the documented behaviour.

`WindowLayoutIsKeptBesideTheThreeSettings` has a comment saying that the three settings keep their keys and values, but only `RemoteDrive` is stored beforehand. A layout write that overwrote an existing `RemoteProfile` or `FixNames` with some other value would leave the single drive check untouched. I store all three first and read all three back. For `FixNames` I use "1", because the default is "0", and a lost "0" would look the same as a kept one.

That changes the key count in the same test. Today one setting and the two layout keys make 3. With three settings stored, the same two layout keys make 5, so the expected number and the comment that lists the keys have to change together. The check stays exactly as strict: it is still an exact count, and any extra key still breaks it.

`DamagedColumnWidthsAreIgnored` expects an empty list for each bad text, but an empty list is also what `ReadTrackColumnWidths` gives when nothing has been stored. For "1,x,3" the present lines would therefore pass even if the function read a different key. I now store "1,2,3" first in each round and require the list 1, 2, 3, and only then store the damaged text. The empty result can then no longer be explained by an unread key, and a damaged text that fails to replace the good one leaves three widths and fails the check.

I do this inside the loop rather than once before it, because after the first damaged text the result is already empty, and the later texts would start from that state again. The control uses `ASSERT_EQ`, since the emptiness check means nothing if a sound list can't be read, and it prints the damaged text of that round in the same way as the existing check. I don't add further kinds of damage, as the point here is to make the three existing ones count.

@@ -68,7 +68,16 @@
 
 TEST_F(SettingsStoreTest, GetSettingDefaultReplacesEmptyValue)
 {
-    // The key exists but is empty, and that has to count the same as a missing key.
+    // The key exists but is empty, and that has to count the same as a missing key. It is stored
+    // through raw() and looked up first, so the fallback cannot be due to an absent key.
+    raw().setValue(QStringLiteral("RemoteDrive"), QString());
+    ASSERT_TRUE(raw().contains(QStringLiteral("RemoteDrive")));
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RemoteDrive"), QStringLiteral("H:")),
+              QStringLiteral("H:"));
+    // A stored text wins over the fallback, until SetSetting empties it again.
+    raw().setValue(QStringLiteral("RemoteDrive"), QStringLiteral("/media/p"));
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RemoteDrive"), QStringLiteral("H:")),
+              QStringLiteral("/media/p"));
     SettingsStore::SetSetting(QStringLiteral("RemoteDrive"), QString());
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RemoteDrive"), QStringLiteral("H:")),
               QStringLiteral("H:"));
@@ -86,15 +95,24 @@
     EXPECT_EQ(raw().value(QStringLiteral("FixNames")).toString(), QStringLiteral("1"));
     EXPECT_EQ(raw().value(QStringLiteral("RemoteProfile")).toString(), QStringLiteral("GEN"));
     EXPECT_EQ(raw().value(QStringLiteral("RemoteDrive")).toString(), QStringLiteral("/media/p"));
+    // Other values from here on, because the first toggle has already stored the ones above and
+    // they would be found even if the second toggle wrote FixNames alone.
+    state.RemoteProfile = QStringLiteral("ALT");
+    state.RemoteDrive = QStringLiteral("/media/q");
     SettingsStore::SetFixNames(state, false);
     EXPECT_EQ(raw().value(QStringLiteral("FixNames")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(raw().value(QStringLiteral("RemoteProfile")).toString(), QStringLiteral("ALT"));
+    EXPECT_EQ(raw().value(QStringLiteral("RemoteDrive")).toString(), QStringLiteral("/media/q"));
 }
 
 TEST_F(SettingsStoreTest, WindowLayoutIsKeptBesideTheThreeSettings)
 {
     EXPECT_TRUE(SettingsStore::ReadWindowGeometry().isEmpty());
     EXPECT_TRUE(SettingsStore::ReadTrackColumnWidths().isEmpty());
+    // FixNames is not left at its default "0", so that losing it would show.
+    raw().setValue(QStringLiteral("RemoteProfile"), QStringLiteral("GEN"));
     raw().setValue(QStringLiteral("RemoteDrive"), QStringLiteral("/media/p"));
+    raw().setValue(QStringLiteral("FixNames"), QStringLiteral("1"));
 
     // The bytes include 00 and ff, which a careless conversion to text would lose or change.
     const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000ff7f0a0d2c3d");
@@ -105,10 +123,13 @@
     // Stored as text, and the three settings keep their keys and values.
     EXPECT_EQ(raw().value(QStringLiteral("TrackColumnWidths")).toString(), QStringLiteral("0,120,96,0,30,0,53,250,80"));
     EXPECT_EQ(raw().value(QStringLiteral("MainWindowGeometry")).typeId(), QMetaType::QString);
-    EXPECT_EQ(SettingsStore::ReadSettings().RemoteDrive, QStringLiteral("/media/p"));
-    // RemoteDrive, TrackColumnWidths and MainWindowGeometry; writing the layout must add no other
-    // key.
-    EXPECT_EQ(raw().allKeys().size(), 3);
+    const Settings state = SettingsStore::ReadSettings();
+    EXPECT_EQ(state.RemoteProfile, QStringLiteral("GEN"));
+    EXPECT_EQ(state.RemoteDrive, QStringLiteral("/media/p"));
+    EXPECT_EQ(state.FixNames, QStringLiteral("1"));
+    // The three settings, TrackColumnWidths and MainWindowGeometry; writing the layout must add no
+    // other key.
+    EXPECT_EQ(raw().allKeys().size(), 5);
 }
 
 TEST_F(SettingsStoreTest, DamagedColumnWidthsAreIgnored)
@@ -117,6 +138,10 @@
     // list is dropped, because leaving out just the bad field would shift later widths to the
     // wrong columns.
     for (const char *stored : {"1,x,3", "1,-5,3", "10,,20"}) {
+        // A good list comes first. It shows that the key is read at all; without it, an empty
+        // result could also mean that nothing was found.
+        raw().setValue(QStringLiteral("TrackColumnWidths"), QStringLiteral("1,2,3"));
+        ASSERT_EQ(SettingsStore::ReadTrackColumnWidths(), (QList<int>{1, 2, 3})) << stored;
         raw().setValue(QStringLiteral("TrackColumnWidths"), QString::fromLatin1(stored));
         EXPECT_TRUE(SettingsStore::ReadTrackColumnWidths().isEmpty()) << stored;
     }
